The default name pattern that a reset of the rename panel sets has a counter of three digits, however many pictures the list holds. With more than 1000 pictures, the later new names get a longer counter than the earlier ones, so a plain sort by file name no longer follows the list order. A reset should give such lists a counter wide enough for every picture. Lists of up to 1000 pictures keep today's default.

RenamePanelModel::reset hands the first picture's name to m_rules.resetDefaults, or an empty string when the list has no entries. By its contract, resetDefaults builds the name pattern from that name without its extension plus "###", and sets a digit counter that starts at 0 with a step of 1. The number of pictures plays no part beyond the check for an empty list. A run of "#" is filled on the left with zeros but never cut, so three places give equal widths only for the counters 0 to 999, which is 1000 pictures. The next picture gets a fourth digit and the widths no longer match.

Take a list of 1200 pictures whose first entry is "trip.jpg". The pattern is now "trip###", so the picture with counter 101 becomes "trip101" and the one with counter 1000 becomes "trip1000", leaving the extension aside. A plain text sort puts "trip1000" before "trip101", although it stands 899 rows later in the list. With the new lines the pattern is "trip####", the two names are "trip0101" and "trip1000", and they sort in list order. A list of 12 pictures still gets "trip###".

I extend the pattern in reset, because this is where the list and the rules meet: resetDefaults receives only a name and does not know how many pictures there are. Its pattern already ends in the run of "#", so appending the missing characters lengthens that same run, and I do not have to take the picture's name apart again. The alternative is to widen the counter in rebuild, but that would rewrite a pattern the user typed on purpose. A reset replaces the pattern anyway, so it is the safe moment to choose a width.

The boundary needs care. Counting starts at 0, so the last counter is the picture count minus one: 1000 pictures end at 999 and need nothing extra, 1001 pictures end at 1000 and need one more "#", and 10001 pictures need two. For an empty list the subtraction gives -1, which I raise to 0 so that the minus sign is not counted as a digit. The order inside reset matters too. The wider pattern has to be in m_rules before storeInto copies the rules into a selected rename layer and before rebuild makes the preview, so that layer, preview and pattern box agree.

A test should pin both sides of the boundary: after a reset, namePattern ends in exactly three "#" with 1000 pictures and in exactly four with 1001. With the longer list it should also check that the new names in rows() are in ascending order, and that a selected rename layer holds the same pattern as the rules. An empty list should keep the pattern that resetDefaults gives it. Filling a list that long probably works with one tiny picture added under many names, but I still have to check that AddEntry accepts this.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace lumigraf::editor {
+
+namespace {
+
+// The "#" places at the end of the name pattern that RenameRules::resetDefaults makes.
+constexpr std::size_t kDefaultCounterPlaces = 3;
+
+// How many "#" the default name pattern lacks to give the counters of that many pictures one
+// width. The defaults count from 0 in steps of 1, so 1000 pictures end at 999 and lack none,
+// while 1001 pictures end at 1000 and lack one.
+std::size_t missingCounterPlaces(int pictures) {
+    const int lastCounter = std::max(pictures - 1, 0);
+    const std::size_t digits = std::to_string(lastCounter).size();
+    return digits > kDefaultCounterPlaces ? digits - kDefaultCounterPlaces : 0;
+}
+
+} // namespace
 
 RenamePanelModel::RenamePanelModel(EditorModel& editor) : m_editor(editor) {}
 
@@ -104,6 +120,12 @@
     // The first picture's name is asked for only if the list has one; an empty list gives an empty
     // name.
     m_rules.resetDefaults(list.EntryCount() > 0 ? list.file_list_name(0) : std::string());
+    // The default pattern ends in its counter, so more "#" at the end widen that counter. A list
+    // too long for three digits needs this for its new names to sort in list order.
+    const std::size_t missing = missingCounterPlaces(list.EntryCount());
+    if (missing > 0) {
+        m_rules.setNamePattern(m_rules.namePattern() + std::string(missing, '#'));
+    }
     // The defaults go through the boxes, so a selected rename layer takes them too.
     if (TNameLayer* layer = selectedLayer()) {
         m_rules.storeInto(*layer);
